Discovery tests today lose answers only from one scanner module, and after the failed read they look at nothing but its stored name. A silent unit or keypad is untested, and so is a single lost answer that a retry should make up for.

Please cover these cases: a silent unit during identity, information and extra-block reads, a silent keypad, a scanner whose name never comes, and one lost identity, information or extra-block answer. The tests should show that failed reads leave the stored records intact. Otherwise a regression could blank a known station on a noisy line.

The two tests that disturb the bus both build a `FaultRule` by hand, set its type to `FaultType::Drop`, name station 0x70000001 and hand it to `Faults().Add`. One of them loses every answer of that scanner and the other loses only its information answers. No other station ever loses an answer in this way, so the unit and the keypads have no coverage for it, although discovery depends on them just as much.

The check after the failed read is also narrow. The test sets `moduleName` to "kept", expects `ReadModuleInfo` to return false, counts four information reads and six identity requests, and then compares the name again. The version, serial number, type and information block of the same slot are not compared. The declared contract of `ReadModuleInfo` is that the records keep their contents where nothing usable came, so the test pins only one field of that promise.

A concrete example shows the gap. The module in that test has version 7000000 and serial "20060100000001", and the first successful read stores both. Suppose a later change zeroed the version before asking the station again. The failed read would then leave version 0 and the name "kept", and the present checks would all pass. With a copy of the record taken just before the failed read, the comparison sees 0 against 7000000 and fails.

I therefore want one comparison that covers a whole record and can be used for the unit and for a module alike. `ExpectSameRecord` compares `present`, `address`, `type`, `version`, `serial`, `recognised`, `information` and `moduleName`. `ModuleInfo` declares no equality operator, and giving it one would mean changing a production header only for the sake of tests. I leave out the settings and restart fields, because they belong to firmware updates and not to discovery.

Building the rule by hand also needs a shared form, since more tests now do it. `LoseAnswers` takes the station, an optional command and an optional `nth`. Its defaults match those of `FaultRule`: no command means every command, and an `nth` of 0 means that the rule fires with its given probability, which is 1.0. The two existing tests therefore get exactly the rule they build today, and their request counts stay as they are.

For the unit identity I connect first, then lose everything from 0x21000001 and call `Identify` again. The call is documented to make four attempts, so I expect four identity requests and a false result. I check that version 2050310 and serial "10030100001234" are still stored. I compare just these two fields here, because the promise about kept records is written for `ReadModuleInfo` and not for `Identify`.

The unit information block matters most, because the module slots of a type 3 unit are taken from it. A failed second read that cleared `moduleCount` or the slots would make three working modules disappear. The test reads the block once on the default installation, silences the unit and reads again. Then it compares the unit record, the 94-byte block, the count of 3 and every module slot with the state before.

The extra block travels with the same command as the information block, so the same test asks for both slots in a loop. I fill the extra block with 0x5A, because an all-zero block would look the same whether it was kept or cleared. I do not fix the number of information reads here, since no number is documented for the unit. I only require that the unit was asked, so that the false result cannot come from a call that sent nothing.

The keypad takes a different path, as it is asked for its identity and not for an information block. I call `Identify` first and expect four requests. `ReadModuleInfo` follows and must also return false, and no information read may reach the keypad. The record is then compared with the copy from the successful read, which holds serial "30070100003456".

The scanner whose name never comes mirrors the existing test in which the name alone makes the read succeed. Here I lose only the identity answers, so the information arrives and the name does not. The call must return true and store version 7000000, the serial and the whole information block. The neighbouring test title says that the name is asked for once after information, so I expect one identity request, and the old name must stay.

A single lost answer is a separate question, because there the read has to succeed. I use a table of five reads: unit identity, unit information, unit extra block, scanner information and keypad identity. Each one runs on two identical installations, and one of them loses the first matching answer through an `nth` of 1. Both sessions must end up with the same unit record, the same first slot, the same two unit blocks and the same module count.

Such a comparison could pass without testing anything, in two ways. Connecting already stores the unit's identity, so I blank the version and serial on both benches before the read. The rule might also never fire, so a small `BusObserver` records the commands that were retried. The session reports a wait that ends without an answer as a retry when the request is tried again, and the first one must carry the command of the case.

Take the scanner information case as the second example. The undisturbed bench reads version 6000000 and serial "20050100000001" with the first answer. On the other bench that answer is dropped, the session asks again, and the second answer is outside the rule because only the first match is lost. The same version and serial must be stored, and the first retried command must be `kCmdInformationRead`. With the present helpers nothing expresses this, since both existing rules stay active from the moment they are added until the test ends.

I keep to lost answers and do not mix in corrupted or busy ones, because those exercise other parts of the transaction code and would blur what a failure means. The bench runs in virtual time, so the additional waits should cost little real time. The file's opening comment speaks of fault rules that only serve to count retries, so it has to describe the new helper and the record checks too.

@@ -2,13 +2,17 @@
  * Drives discovery against simulated installations through DiscoveryTestBench. Connect runs the
  * scan, the key announcement and the unit identity. Tests then call ReadModuleInfo or Identify per
  * slot and check both the fields stored in BusSession and the requests each station received.
- * UnitInformation builds a synthetic unit information block. FaultRule drops make stations silent,
- * so tests can count retries.
+ * UnitInformation builds a synthetic unit information block. LoseAnswers drops a station's answers,
+ * all of them or a single one, so tests can count requests and check that the records in the
+ * session outlast a silent station.
  */
 #include "bus/BusCommandCodes.h"
 #include "bus/BusDiscovery.h"
+#include "bus/BusObserver.h"
 #include "bus/ModuleIdentity.h"
 #include "tests/bus/DiscoveryTestBench.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,44 @@
     ASSERT_TRUE(bench.session.AnnounceLinkKey(BusSession::kAnnounceAll));
     ASSERT_TRUE(Identify(bench.session, kIdentifyUnit));
 }
+
+// From now on the station's answers to the command, or to every command when none is given, never
+// arrive. With nth set, only the nth of them is lost.
+void LoseAnswers(DiscoveryTestBench& bench, std::uint32_t station, std::optional<std::uint8_t> command = std::nullopt,
+                 std::uint32_t nth = 0)
+{
+    FaultRule drop;
+    drop.type = FaultType::Drop;
+    drop.station = station;
+    drop.command = command;
+    drop.nth = nth;
+    bench.installation->Faults().Add(drop);
+}
+
+// Compares what discovery stores about one station.
+void ExpectSameRecord(const ModuleInfo& actual, const ModuleInfo& expected)
+{
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.recognised, expected.recognised);
+    EXPECT_EQ(actual.information, expected.information);
+    EXPECT_EQ(actual.moduleName, expected.moduleName);
+}
+
+// The commands whose answer wait ended in a retry, in order.
+struct RetryLog final : BusObserver {
+    void OnBusStep(const BusStep& step) override
+    {
+        if (step.kind == BusStep::Kind::Retry) {
+            commands.push_back(step.command);
+        }
+    }
+
+    std::vector<std::uint8_t> commands;
+};
 
 std::vector<std::uint8_t> UnitInformation(std::uint8_t configuration, std::uint8_t kindCode, std::uint16_t countField,
                                           std::vector<std::uint32_t> addresses)
@@ -105,6 +147,18 @@
     EXPECT_EQ(identity[0].Length(), 28);
     EXPECT_EQ(identity[0].Operand1(), kIdentityOperand);
     EXPECT_EQ(identity[0].FrameFlags(), 0x81);
+}
+
+TEST(DiscoveryIdentity, SilentUnitKeepsItsVersionAndSerial)
+{
+    DiscoveryTestBench bench(UnitWithModules({}));
+    Connect(bench);
+    LoseAnswers(bench, 0x21000001);
+    bench.ForgetTraffic();
+    EXPECT_FALSE(Identify(bench.session, kIdentifyUnit));
+    EXPECT_EQ(bench.CommandsTo(0x21000001, kCmdIdentity).size(), 4u);
+    EXPECT_EQ(bench.session.unit.version, 2050310u);
+    EXPECT_EQ(bench.session.unit.serial, "10030100001234");
 }
 
 TEST(DiscoveryIdentity, ModuleCountRuleAndFacilityCodeUnits)
@@ -153,6 +207,40 @@
     }
 }
 
+TEST(DiscoveryIdentity, SilentUnitLeavesItsBlocksAndTheModuleSlots)
+{
+    InstallationConfig config = InstallationConfig::Default();
+    // Not zero, so that a cleared block differs from a kept one.
+    config.unit.extraBlock.assign(64, 0x5A);
+    DiscoveryTestBench bench(config);
+    Connect(bench);
+    BusSession& s = bench.session;
+    ASSERT_TRUE(ReadModuleInfo(s, kUnitInformationSlot));
+    ASSERT_TRUE(ReadModuleInfo(s, kUnitExtraSlot));
+    ASSERT_EQ(s.moduleCount, 3);
+    const ModuleInfo unit = s.unit;
+    const auto information = s.unitInformation;
+    const auto extraBlock = s.unitExtraBlock;
+    const auto modules = s.modules;
+
+    LoseAnswers(bench, 0x21000001);
+    for (const std::uint8_t slot : {kUnitInformationSlot, kUnitExtraSlot}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        bench.ForgetTraffic();
+        EXPECT_FALSE(ReadModuleInfo(s, slot));
+        // The unit was asked; the read did not fail before sending.
+        EXPECT_FALSE(bench.CommandsTo(0x21000001, kCmdInformationRead).empty());
+    }
+    ExpectSameRecord(s.unit, unit);
+    EXPECT_EQ(s.unitInformation, information);
+    EXPECT_EQ(s.unitExtraBlock, extraBlock);
+    EXPECT_EQ(s.moduleCount, 3);
+    for (std::size_t slot = 0; slot < modules.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameRecord(s.modules[slot], modules[slot]);
+    }
+}
+
 TEST(DiscoveryIdentity, ModuleTypeFromTheFirstVersionGroup)
 {
     DiscoveryTestBench bench(UnitWithModules({SimStationAt(0x70000001, 6000000, "20050100000001"),
@@ -180,16 +268,16 @@
     EXPECT_EQ(bench.CommandsTo(0x70000001, kCmdIdentity).size(), 1u);
 
     // No information and no name answers: four information reads, six name reads, failure.
-    FaultRule drop;
-    drop.type = FaultType::Drop;
-    drop.station = 0x70000001;
-    bench.installation->Faults().Add(drop);
+    LoseAnswers(bench, 0x70000001);
     bench.ForgetTraffic();
     bench.session.modules[0].moduleName = "kept";
+    const ModuleInfo before = bench.session.modules[0];
+    EXPECT_EQ(before.version, 7000000u);
     EXPECT_FALSE(ReadModuleInfo(bench.session, 0));
     EXPECT_EQ(bench.CommandsTo(0x70000001, kCmdInformationRead).size(), 4u);
     EXPECT_EQ(bench.CommandsTo(0x70000001, kCmdIdentity).size(), 6u);
-    // The failed read leaves the stored name unchanged.
+    // The failed read leaves the whole record unchanged, the stored name included.
+    ExpectSameRecord(bench.session.modules[0], before);
     EXPECT_EQ(bench.session.modules[0].moduleName, "kept");
 }
 
@@ -199,18 +287,32 @@
     named.name = "Gate B";
     DiscoveryTestBench bench(UnitWithModules({named}));
     Connect(bench);
-    FaultRule drop;
-    drop.type = FaultType::Drop;
-    drop.station = 0x70000001;
     // Only information reads are dropped; the name answer alone makes the read succeed, after a
     // single identity request.
-    drop.command = kCmdInformationRead;
-    bench.installation->Faults().Add(drop);
+    LoseAnswers(bench, 0x70000001, kCmdInformationRead);
     bench.ForgetTraffic();
     EXPECT_TRUE(ReadModuleInfo(bench.session, 0));
     EXPECT_EQ(bench.session.modules[0].moduleName, "Gate B");
     EXPECT_EQ(bench.session.modules[0].version, 0u);  // the information never came
     EXPECT_EQ(bench.CommandsTo(0x70000001, kCmdIdentity).size(), 1u);
+}
+
+TEST(DiscoveryIdentity, InformationAloneMakesTheReadSucceed)
+{
+    StationConfig named = SimStationAt(0x70000001, 7000000, "20060100000001");
+    named.name = "Gate C";
+    DiscoveryTestBench bench(UnitWithModules({named}));
+    Connect(bench);
+    // The name is asked for once and never comes; the information is stored all the same.
+    LoseAnswers(bench, 0x70000001, kCmdIdentity);
+    bench.ForgetTraffic();
+    bench.session.modules[0].moduleName = "kept";
+    EXPECT_TRUE(ReadModuleInfo(bench.session, 0));
+    EXPECT_EQ(bench.session.modules[0].version, 7000000u);
+    EXPECT_EQ(bench.session.modules[0].serial, "20060100000001");
+    EXPECT_EQ(bench.session.modules[0].information, bench.installation->Module(0).Information());
+    EXPECT_EQ(bench.CommandsTo(0x70000001, kCmdIdentity).size(), 1u);
+    EXPECT_EQ(bench.session.modules[0].moduleName, "kept");
 }
 
 TEST(DiscoveryIdentity, KeypadSerialIsATextOfAtMostFourteenCharacters)
@@ -232,6 +334,23 @@
     }
 }
 
+TEST(DiscoveryIdentity, SilentKeypadKeepsItsRecord)
+{
+    DiscoveryTestBench bench(UnitWithModules({SimStationAt(0x80000001, 1020005, "30070100003456")}));
+    Connect(bench);
+    ASSERT_TRUE(ReadModuleInfo(bench.session, 0));
+    const ModuleInfo before = bench.session.modules[0];
+    EXPECT_EQ(before.serial, "30070100003456");
+    LoseAnswers(bench, 0x80000001);
+    bench.ForgetTraffic();
+    EXPECT_FALSE(Identify(bench.session, 0));
+    EXPECT_EQ(bench.CommandsTo(0x80000001, kCmdIdentity).size(), 4u);
+    EXPECT_FALSE(ReadModuleInfo(bench.session, 0));
+    // Silence does not make the tool try the information read instead.
+    EXPECT_TRUE(bench.CommandsTo(0x80000001, kCmdInformationRead).empty());
+    ExpectSameRecord(bench.session.modules[0], before);
+}
+
 TEST(DiscoveryIdentity, UnitExtraBlockIsTakenWhole)
 {
     InstallationConfig config = UnitWithModules({});
@@ -245,6 +364,57 @@
     // All 64 bytes must arrive unchanged.
     EXPECT_TRUE(
         std::equal(config.unit.extraBlock.begin(), config.unit.extraBlock.end(), bench.session.unitExtraBlock.begin()));
+}
+
+TEST(DiscoveryIdentity, OneLostAnswerIsMadeUpForByARetry)
+{
+    const StationConfig scanner = SimStationAt(0x70000001, 6000000, "20050100000001");
+    const StationConfig keypad = SimStationAt(0x80000001, 1020005, "30070100003456");
+    struct Case {
+        const char* what;
+        StationConfig module;
+        std::uint32_t station;
+        std::uint8_t command;
+        std::uint8_t slot;
+        bool (*read)(BusSession& session, std::uint8_t slot);
+    };
+    const Case cases[] = {
+        {"unit identity", scanner, 0x21000001, kCmdIdentity, kIdentifyUnit, Identify},
+        {"unit information", scanner, 0x21000001, kCmdInformationRead, kUnitInformationSlot, ReadModuleInfo},
+        {"unit extra block", scanner, 0x21000001, kCmdInformationRead, kUnitExtraSlot, ReadModuleInfo},
+        {"scanner information", scanner, 0x70000001, kCmdInformationRead, 0, ReadModuleInfo},
+        {"keypad identity", keypad, 0x80000001, kCmdIdentity, 0, ReadModuleInfo},
+    };
+    // Connect has identified the unit already; blank that, so the read under test must bring it.
+    const auto start = [](DiscoveryTestBench& bench) {
+        Connect(bench);
+        bench.session.unit.version = 0;
+        bench.session.unit.serial.clear();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallationConfig config = UnitWithModules({c.module});
+        config.unit.extraBlock.assign(64, 0x5A);
+        DiscoveryTestBench calm(config);
+        start(calm);
+        ASSERT_TRUE(c.read(calm.session, c.slot));
+
+        RetryLog retries;
+        DiscoveryTestBench lossy(config);
+        start(lossy);
+        lossy.session.observer = &retries;
+        LoseAnswers(lossy, c.station, c.command, 1);
+        ASSERT_TRUE(c.read(lossy.session, c.slot));
+        // The answer really was lost.
+        ASSERT_FALSE(retries.commands.empty());
+        EXPECT_EQ(retries.commands.front(), c.command);
+
+        ExpectSameRecord(lossy.session.unit, calm.session.unit);
+        ExpectSameRecord(lossy.session.modules[0], calm.session.modules[0]);
+        EXPECT_EQ(lossy.session.unitInformation, calm.session.unitInformation);
+        EXPECT_EQ(lossy.session.unitExtraBlock, calm.session.unitExtraBlock);
+        EXPECT_EQ(lossy.session.moduleCount, calm.session.moduleCount);
+    }
 }
 
 TEST(DiscoveryIdentity, AbsentStationsAreNotAsked)
